The tables in the main window can only be changed as a whole from their context menu: it offers purging all conversion tables and regenerating the cells. Users need to work on single rows too. From a table's context menu it should be possible to insert an empty row above the current one, append one at the end, and delete the rows that have a selected cell. Insert and Ctrl+Delete should do the first and last from the keyboard. Deleting should ask first and leave at least one empty row. Row changes must not happen while a job runs.

The context menu that `AddGrid` wires up has two entries, "Purge All Conversion Tables" and "Regenerate Cells". Both act on whole tables, and the first one says so in its name. Someone who has one bad point in a long table, or who wants to type one more point after the last row, gets no help from this menu. The usual workaround is probably to fix the text file and load it again.

The model side is nearly ready for this. `CoordGrid` already declares `InsertRows` and `RemoveRows`, and `GridModel` gives access to the grid between `BeginChange` and `EndChange`. What is missing is the part that turns the view's current cell and selection into grid row numbers, and something for the user to trigger. All of that can live in this file, next to the code that creates the view, so no declaration elsewhere has to change.

The off-by-one between view and grid needs care. Row 0 of the grid is the header, and the model's rows are the data rows, so view row r is grid row r + 1. I keep that conversion inside three small helpers in the unnamed namespace. The handlers then pass either a view row taken straight from `currentIndex()` or a list that already holds grid rows.

For inserting, I place the empty row above the current row. Take a table with P1, P2 and P3 where P2 is current, so the current view row is 1. Today the menu has nothing that can open a gap there. With the new code the helper calls `InsertRows(2, 1)`, the table reads P1, empty, P2, P3, and view row 1, the new one, becomes current so the user can type at once.

Inserting above the current row can never add a row after the last one, and adding a point at the end is probably the most common wish. That is why there is a separate append entry. It uses the same helper with -1 as the row, which means the end of the grid. A view without a current cell also reports row -1, so Insert in such a table appends as well, and I see no better meaning for it there.

For deleting, I read the selection as ranges instead of calling `selectedIndexes()`. The grid is built for files of millions of lines, and a list of every selected index would hold one entry per cell. The ranges give me the rows directly. Several ranges can touch the same row, for example after Ctrl-clicking two cells of one point, so the list is sorted and duplicates are dropped.

The rows are then removed in contiguous runs, starting from the bottom, so that the numbers of the rows still to be removed stay right. With five data rows and view rows 0, 1 and 4 selected, the list is 1, 2, 5. The first call is `RemoveRows(5, 1)` and the second is `RemoveRows(1, 2)`, which leaves the third and fourth points. Going from the top would shift the fifth point to grid row 3 before its turn came.

Deleting all the rows would leave only the header, with no cell to click or type in. The file readers keep one empty row when they read no points, and I follow the same rule: if fewer than two grid rows remain, one empty row goes back in at row 1. For a table of three rows with all of them selected, `RemoveRows(1, 3)` is followed by `InsertRows(1, 1)`, and the empty row becomes current.

Deletion cannot be undone here, so it asks through `dialogs_.Confirm`, like the purge that already has its own question text. The wording matters, because a user may have selected a single cell and not expect the whole row to go. The question therefore says that rows with a selected cell are deleted. If nothing is selected, the handler returns before asking. Insert and append destroy nothing, so they ask nothing.

All three handlers check `Busy()` first. A running `GridConversion` holds a reference to its source grid, and that grid must stay unchanged until the conversion is destroyed, so a row change in the middle would be a real error. `Busy()` also covers background work on the later pages. That is stricter than needed for an unrelated table, but it matches the check that "Regenerate Cells" gets in the same menu. Like that entry, the row entries simply do nothing while a job runs.

For the keyboard I considered handling key presses in the form's event filter, which is already installed on each view. The trouble is a cell that is being edited: keys the editor ignores travel up to the view, and Insert would then reset the model under a half-typed value. `QAction` objects owned by the view with `Qt::WidgetShortcut` avoid this, because their shortcuts fire only when the view itself has the focus. The context menu can then add the same actions with `addActions`, so the menu and the keys share one handler.

I leave plain Delete alone, since in a table view it can start editing a cell and so serves to empty it. Ctrl+Insert is a common copy shortcut, so I avoid that too. Plain Insert and Ctrl+Delete seem to be the least surprising free keys. Append gets no key. The two existing menu entries keep their names, texts and places at the top, and the row actions follow below a separator. The code after `menu.exec` still only compares against those two, because the row actions run their own handlers.

`AddGrid` is also what the least-squares pages use for their point tables, so those gain the same entries, which is welcome. Point names are not touched: after an insert the new row has an empty name and the other rows keep theirs. An empty row in the middle of a table also reaches the conversion when the user starts one. How an empty row is treated there still has to be checked, but it is no new kind of input, because a cleared grid already has eight of them.

A test can find the actions by object name, such as `utmENInsertRow`, and trigger them. It should pin down that an insert at view row 1 shifts the rows below and leaves the header alone, and that append grows the table at the end. It should check that deleting rows 0, 1 and 4 of five keeps the right two, and that deleting everything leaves one empty row. It should also check that answering No changes nothing, and that no question appears without a selection.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "geodesy/Angles.hpp"
 #include "geotools/app/DatumWindow.hpp"
 #include "geotools/app/GridModel.hpp"
@@ -46,6 +50,8 @@
 constexpr const char* kTitle = "Halvex Geodesy Kit";
 constexpr const char* kPurgeQuestion = "Are you sure to delete all data in the conversion cells?";
 constexpr const char* kRenumberQuestion = "Do you really want to renumarate the point numbers?";
+constexpr const char* kDeleteRowsQuestion =
+    "Are you sure to delete all rows that have a selected cell?";
 constexpr const char* kAsciiFilter =
     "ASCII Files [*.txt;*.dat;*.csv]|*.txt;*.dat;*.csv|All Files [*.*]|*.*";
 
@@ -78,6 +84,51 @@
 // converts correctly.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The grid rows that have a selected cell, ascending and without repeats. Row r of the view is row
+// r + 1 of the grid, whose row 0 is the header. The selection is read by ranges, since a large
+// table may be selected as a whole.
+std::vector<std::size_t> SelectedGridRows(const QTableView& view) {
+  std::vector<std::size_t> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      rows.push_back(static_cast<std::size_t>(r) + 1);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Inserts an empty row above row `at` of the view, or after the last row when `at` is negative,
+// and makes the new row current.
+void InsertGridRow(GridModel& model, QTableView& view, int at) {
+  const std::size_t first =
+      at < 0 ? model.Grid().RowCount() : static_cast<std::size_t>(at) + 1;
+  model.BeginChange();
+  model.Grid().InsertRows(first, 1);
+  model.EndChange();
+  view.setCurrentIndex(model.index(static_cast<int>(first) - 1, 0));
+}
+
+// Removes the given grid rows (ascending, at least one). One empty row is put back when no data
+// row is left, as the point readers do for a file without points.
+void DeleteGridRows(GridModel& model, QTableView& view, const std::vector<std::size_t>& rows) {
+  geodesy::CoordGrid& grid = model.Grid();
+  model.BeginChange();
+  // Contiguous runs go in one call each, from the bottom up, so that the numbers of the rows still
+  // to be removed stay right.
+  for (std::size_t end = rows.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && rows[begin - 1] + 1 == rows[begin]) --begin;
+    grid.RemoveRows(rows[begin], end - begin);
+    end = begin;
+  }
+  if (grid.RowCount() < 2) grid.InsertRows(1, 1);
+  model.EndChange();
+  const int row = std::min(static_cast<int>(rows.front()), model.rowCount()) - 1;
+  view.setCurrentIndex(model.index(row, 0));
 }
 
 }  // namespace
@@ -393,9 +444,9 @@
   return *panels_[static_cast<std::size_t>(selector - 1)];
 }
 
-// Creates a grid's model and view, wires its header, context menu and buttons, and hands ownership
-// of the slot to grids_. The slot lives on the heap through unique_ptr, so the raw pointer
-// captured by the lambdas stays valid when grids_ reallocates.
+// Creates a grid's model and view, wires its header, row actions, context menu and buttons, and
+// hands ownership of the slot to grids_. The slot lives on the heap through unique_ptr, so the raw
+// pointer captured by the lambdas stays valid when grids_ reallocates.
 TGeoForm::GridSlot& TGeoForm::AddGrid(const char* name, PointReader reader, const char* regenHeader,
                                       const char* restoreHeader, const char* load, const char* save,
                                       const char* renumber, bool clearOnLoad, QWidget* parent) {
@@ -414,6 +465,31 @@
   slot->view->verticalHeader()->setDefaultSectionSize(17);
   slot->view->setContextMenuPolicy(Qt::CustomContextMenu);
   GridSlot* raw = slot.get();
+  // The row actions belong to the view: their shortcuts work while the view itself has the focus,
+  // not while a cell editor has it. The context menu shows the same actions.
+  auto rowAction = [&](const char* suffix, const char* text, const QKeySequence& keys,
+                       auto handler) {
+    auto* action = new QAction(text, slot->view);
+    action->setObjectName(QString(name) + suffix);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    slot->view->addAction(action);
+  };
+  // Without a current cell the row is -1, and the new row goes to the end.
+  rowAction("InsertRow", "Insert Row", QKeySequence(Qt::Key_Insert), [this, raw] {
+    if (!Busy()) InsertGridRow(*raw->model, *raw->view, raw->view->currentIndex().row());
+  });
+  rowAction("AppendRow", "Append Row", QKeySequence(), [this, raw] {
+    if (!Busy()) InsertGridRow(*raw->model, *raw->view, -1);
+  });
+  rowAction("DeleteRows", "Delete Selected Rows", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+            [this, raw] {
+              if (Busy()) return;
+              const std::vector<std::size_t> rows = SelectedGridRows(*raw->view);
+              if (rows.empty() || !dialogs_.Confirm("Confirm", kDeleteRowsQuestion)) return;
+              DeleteGridRows(*raw->model, *raw->view, rows);
+            });
   QHeaderView* header = slot->view->horizontalHeader();
   // Moving a header column moves the column's data in the model instead. Signals are blocked while
   // the section is put back, so its own move does not re-enter this handler. The model then writes
@@ -431,9 +507,12 @@
     purge->setObjectName("PurgeAllConversionTables1");
     QAction* regen = menu.addAction("Regenerate Cells");
     regen->setObjectName("RegenerateCells1");
+    menu.addSeparator();
+    menu.addActions(raw->view->actions());
     const QAction* chosen = menu.exec(raw->view->viewport()->mapToGlobal(at));
     if (chosen == purge) PurgeCells();
-    // Purge asks for confirmation and checks Busy itself. Regenerate is only checked here.
+    // Purge asks for confirmation and checks Busy itself. Regenerate is only checked here. The row
+    // actions run their own handlers, which check Busy too.
     if (chosen == regen && !Busy()) RegenerateCells();
   });
   // Only geodetic grids cycle their angle format on double click. BeginChange and EndChange around
